The word-search generator tests check a successful layout unevenly. One test reads every placed word back from the grid, with bounds and shape checks. Another reads words back without checking that their cells lie in the grid, and others look at a single letter or at none. The checks for a word that is left out are also written twice. Bring these generator tests to one shared standard, so that a misplaced or unwritten ASCII word fails in whichever of them lays it out. Keep the existing seeds, expected placements and message texts, and lose no check.

The tests that lay out a puzzle all ask similar questions after `generate()`, but each answers them with its own code. `PlacedWordsReadBackFromTheGrid` is the thorough one. For every character it computes the cell, asserts `inGrid`, expects `inPuzzle`, and compares the letter with the upper-cased character unless that character is a space. It then checks that no cell of the 8 x 8 grid still holds a space.

The other tests do less. The placement test compares `words[0]` with the expected `PlacedWord` and checks that no message was raised, but it never looks at `letters`. The difficulty test only collects directions from its 60 runs. The crossing test looks at the centre letter and at the two directions. The test with the too-long word has its own loop over the letters of CAT and DOG.

That last loop is the weakest copy. It indexes `letters` with `w.x + k * w.xdir` and the matching row, without asking first whether the cell is in use. The store in `WordSearch` is 50 x 50 whatever the size of the puzzle, so a cell past the edge of a 10 x 10 grid is still a valid array element. The loop therefore cannot tell a word that runs over the edge from one that fits.

Suppose the generator put DOG at column 8, row 0, running across a 10 x 10 grid. The present loop reads columns 8, 9 and 10. If the generator also wrote the G at column 10, all three comparisons pass, although the printed puzzle shows only "DO". With the shared check, `inGrid(10, 0)` is false, because `inGrid` requires `x < charwidth`, and the test fails at that cell before reading the letter.

The placement test shows the other gap. For "CAT" under `Medium` it expects column 4, row 1, direction (1, 0). Today a generator that records this placement but writes the letters elsewhere still passes there. With the shared check, cells (4, 1), (5, 1) and (6, 1) have to hold C, A and T, so the record and the grid are tied together in the same test that pins the draws.

I start with a helper for one word, `expectPlaced`, which takes the `WordSearch` and a `PlacedWord`. It contains the body of the thorough test, plus the demand that the direction is not (0, 0), which the too-long-word test already makes. The direction matters because a word that was left out has all four numbers at 0. Without that demand, a single-letter word could seem to be read back from cell (0, 0) by chance.

On top of that I want `layOutAndCheck`, which calls `generate()`, requires true, expects no message, runs `expectPlaced` on each word and checks that every cell in use has a letter. It takes the loop limits from `charWidth()` and `charHeight()` instead of the literal 8, so it serves the 3 x 3, 10 x 10 and 12 x 12 fixtures alike. Expecting no message is safe here, because `generate()` is documented to return true when every word found a place and to tell the user when it cannot.

The failing layouts have a matching duplication. Both the too-long word and the word that does not fit the cut shape expect `generate()` to return false, exactly one message with a given text, and a `PlacedWord` whose position and direction are zero. A second helper, `failAndCheck`, can hold those three expectations. It takes the index of the left-out word and copies its text before generating, so it also proves that the text is kept as typed.

I leave the `MessageButtons::Ok` expectation in the too-long-word test. The shape test does not state which buttons its message has, and I do not want to slip in a new claim about that dialog while sharing code. The message literals also stay in the tests, because they are the thing being pinned and should be readable next to the words that cause them.

Fatal assertions need care when they move into functions. An `ASSERT_` macro returns only from the function it stands in, so a test calling a helper would carry on after a failed layout. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the test goes on to use the result, which keeps the early stop that the tests have now. It matters most for `failAndCheck`, since the caller reads `messages[0]` straight afterwards. For CAT and DOG I call `expectPlaced` directly, so that a problem with CAT does not hide one with DOG.

A helper also makes a failure's line number less useful, because several tests share it. `SCOPED_TRACE` answers that: `expectPlaced` traces the word and each cell, so a failure says which word and which position are wrong. The traces around the existing case tables still apply on top of it.

The read-back works on bytes and uses `std::toupper`, exactly as the present code does, so it is right for ASCII words only. In the too-long-word test, "Übergröße" is the word that is left out, so it never goes through `expectPlaced`; only CAT and DOG do. I say so in the helper's comment, because a word with multi-byte characters would need a character count and a different upper-casing. Decoding UTF-8 inside a test helper is more machinery than these tests need.

None of this may disturb the random stream. The helpers draw nothing and seed nothing, and they call `generate()` once, where each test calls it now. The difficulty test therefore keeps the same sequence of layouts from seed 7, and the shape test can still compare its stream with an independently advanced `Random` afterwards. The crossing test keeps its centre-letter and direction expectations, since these state its purpose better than a general read-back does.

In the 3 x 3 fill test, the three explicit letters become redundant. `words[0]` remains pinned to "cat" at (0, 1) running across, and the read-back demands C, A and T in columns 0, 1 and 2 of that row. That is the same fact, now checked together with the grid and the shape. The expectations for F and V stay as they are, because they pin the order of the fill draws, which no general check covers.

@@ -57,6 +57,55 @@
 
 // Gives a placement's direction as a pair, so directions can be compared and collected in sets.
 std::pair<int, int> dirOf(const PlacedWord& w) { return {w.xdir, w.ydir}; }
+
+// Checks that a word has a place and reads back from it: each character lies in the grid in use
+// and on the shape, and the grid holds the word's letters upper-cased. The word must be ASCII,
+// because its characters are counted and upper-cased as bytes.
+void expectPlaced(const WordSearch& ws, const PlacedWord& w)
+{
+    SCOPED_TRACE(testing::Message() << "word " << w.text);
+    // A zero direction would mean that the word was left out.
+    ASSERT_NE(dirOf(w), std::make_pair(0, 0));
+    for (int k = 0; k < static_cast<int>(w.text.size()); ++k) {
+        const int x = w.x + k * w.xdir, y = w.y + k * w.ydir;
+        SCOPED_TRACE(testing::Message() << "cell (" << x << ", " << y << ")");
+        // Fatal, so that a cell outside the grid is never read.
+        ASSERT_TRUE(ws.inGrid(x, y));
+        EXPECT_TRUE(ws.inPuzzle[x][y]);
+        // A space in a word claims no letter, so its cell is not compared.
+        if (w.text[k] != ' ') {
+            EXPECT_EQ(ws.letters[x][y], static_cast<char32_t>(std::toupper(w.text[k])));
+        }
+    }
+}
+
+// Generates a layout that must succeed: it raises no message, places every word and fills the
+// whole grid. The words must be ASCII, as for expectPlaced.
+void layOutAndCheck(Fixture& f)
+{
+    ASSERT_TRUE(f.ws->generate());
+    // Words that fit raise no message.
+    EXPECT_TRUE(f.ui.messages.empty());
+    for (const PlacedWord& w : f.ws->words)
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(*f.ws, w));
+    // Every cell in use, including any cut from the shape, must end with a letter and not a space.
+    for (int x = 0; x < f.ws->charWidth(); ++x)
+        for (int y = 0; y < f.ws->charHeight(); ++y)
+            EXPECT_NE(f.ws->letters[x][y], U' ');
+}
+
+// Generates a layout that must fail with this one message and leave out the word at the index.
+void failAndCheck(Fixture& f, std::size_t index, const char* message)
+{
+    // The text as typed, with position and direction all 0.
+    const PlacedWord leftOut{f.ws->words[index].text, 0, 0, 0, 0};
+    EXPECT_FALSE(f.ws->generate());
+    // Fatal, so that callers may go on to read messages[0].
+    ASSERT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_EQ(f.ui.messages[0].text, message);
+    // The answer key still shows the words the printed grid hides.
+    EXPECT_EQ(f.ws->words[index], leftOut);
+}
 
 } // namespace
 
@@ -146,10 +195,8 @@
         f.ws->words = {{c.word}};
         // Every case starts from seed 1, so the draws traced in the case comments apply to each.
         f.model.random().seed(1);
-        ASSERT_TRUE(f.ws->generate());
+        ASSERT_NO_FATAL_FAILURE(layOutAndCheck(f));
         EXPECT_EQ(f.ws->words[0], c.expected);
-        // A word that fits raises no message.
-        EXPECT_TRUE(f.ui.messages.empty());
     }
 }
 
@@ -161,11 +208,9 @@
     // 41 -> across; no column draw; 18467 -> row 1. Then the fill draws from
     // 6334 (-> 'F') for cell (0, 0), 26500 (-> 'V') for (0, 2), ...
     f.model.random().seed(1);
-    ASSERT_TRUE(f.ws->generate());
+    // This also reads the word back, upper-cased, from the cells of the placement pinned below.
+    ASSERT_NO_FATAL_FAILURE(layOutAndCheck(f));
     EXPECT_EQ(f.ws->words[0], (PlacedWord{"cat", 0, 1, 1, 0}));
-    EXPECT_EQ(f.ws->letters[0][1], U'C'); // upper-cased into the grid
-    EXPECT_EQ(f.ws->letters[1][1], U'A');
-    EXPECT_EQ(f.ws->letters[2][1], U'T');
     // Cell (0, 1) already holds C, so the fill skips it and its second draw goes to (0, 2). This
     // shows that cells are visited column by column.
     EXPECT_EQ(f.ws->letters[0][0], U'F');
@@ -190,7 +235,7 @@
         f.model.random().seed(7);
         Dirs seen;
         for (int run = 0; run < 60; ++run) {
-            ASSERT_TRUE(f.ws->generate());
+            ASSERT_NO_FATAL_FAILURE(layOutAndCheck(f));
             for (const PlacedWord& w : f.ws->words)
                 seen.insert(dirOf(w));
         }
@@ -207,24 +252,8 @@
     f.ws->words = {{"cat"}, {"TAN"}, {"Ant"}, {"tact"}, {"a b"}};
     f.ws->inPuzzle[4][4] = false;
     f.model.random().seed(3);
-    for (int run = 0; run < 30; ++run) {
-        ASSERT_TRUE(f.ws->generate());
-        for (const PlacedWord& w : f.ws->words)
-            for (int k = 0; k < static_cast<int>(w.text.size()); ++k) {
-                const int x = w.x + k * w.xdir, y = w.y + k * w.ydir;
-                ASSERT_TRUE(f.ws->inGrid(x, y));
-                EXPECT_TRUE(f.ws->inPuzzle[x][y]);
-                // A space in a word claims no letter, so its cell is not compared.
-                if (w.text[k] != ' ') {
-                    EXPECT_EQ(f.ws->letters[x][y], static_cast<char32_t>(std::toupper(w.text[k])));
-                }
-            }
-        // Every cell of the 8 x 8 grid, including the one cut from the shape, must end with a
-        // letter and not a space.
-        for (int x = 0; x < 8; ++x)
-            for (int y = 0; y < 8; ++y)
-                EXPECT_NE(f.ws->letters[x][y], U' ');
-    }
+    for (int run = 0; run < 30; ++run)
+        ASSERT_NO_FATAL_FAILURE(layOutAndCheck(f));
 }
 
 TEST(WordSearchGenerator, WordsMayShareALetterRegardlessOfCase)
@@ -238,7 +267,7 @@
     f.ws->words = {{"cat"}, {"TAN"}};
     // No seed is set, because the shape leaves only row 1 and column 1 with room for three
     // letters. Each word must take one of them, and they meet at (1, 1).
-    ASSERT_TRUE(f.ws->generate());
+    ASSERT_NO_FATAL_FAILURE(layOutAndCheck(f));
     // cat and TAN share an A only after upper-casing, so the crossing depends on comparing the
     // upper-cased letters.
     EXPECT_EQ(f.ws->letters[1][1], U'A');
@@ -264,19 +293,11 @@
         Fixture f(c.columns, c.rows);
         f.ws->difficulty = Easy;
         f.ws->words = {{"CAT"}, {c.word}, {"DOG"}};
+        ASSERT_NO_FATAL_FAILURE(failAndCheck(f, 1, c.message));
+        EXPECT_EQ(f.ui.messages[0].buttons, MessageButtons::Ok);
         // generate returns false, yet it still places CAT and DOG.
-        EXPECT_FALSE(f.ws->generate());
-        ASSERT_EQ(f.ui.messages.size(), 1u);
-        EXPECT_EQ(f.ui.messages[0].text, c.message);
-        EXPECT_EQ(f.ui.messages[0].buttons, MessageButtons::Ok);
-        // The answer key still shows the words the printed grid hides.
-        EXPECT_EQ(f.ws->words[1], (PlacedWord{c.word, 0, 0, 0, 0}));
-        for (const PlacedWord& w : {f.ws->words[0], f.ws->words[2]}) {
-            // A zero direction would mean that this word was left out too.
-            ASSERT_TRUE(w.xdir != 0 || w.ydir != 0) << w.text;
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(f.ws->letters[w.x + k * w.xdir][w.y + k * w.ydir], char32_t(w.text[std::size_t(k)]));
-        }
+        expectPlaced(*f.ws, f.ws->words[0]);
+        expectPlaced(*f.ws, f.ws->words[2]);
     }
 }
 
@@ -299,12 +320,10 @@
         f.ws->inPuzzle[5][i] = f.ws->inPuzzle[i][5] = false;
     f.ws->words = {{"SIXSIX"}};
     f.model.random().seed(11);
-    EXPECT_FALSE(f.ws->generate());
-    ASSERT_EQ(f.ui.messages.size(), 1u);
     // The single message names the word that found no place.
-    EXPECT_EQ(f.ui.messages[0].text, "Failed to fit this puzzle into the grid Try Redo again, or make the puzzle larger\n"
-                                     "No place was found for: SIXSIX");
-    EXPECT_EQ(f.ws->words[0], (PlacedWord{"SIXSIX", 0, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(
+        failAndCheck(f, 0, "Failed to fit this puzzle into the grid Try Redo again, or make the puzzle larger\n"
+                           "No place was found for: SIXSIX"));
 
     // Each attempt: 100 tries of three draws (direction, column, row), then
     // 100 fill draws; 1,000 attempts in all. The search then seeds itself with
